`tintaro-cli check` reads a fixed number of records, 200 unless `--records` says otherwise, however they fall on the taught rows. An operator changing cards by hand easily spends them on one colour and learns only at the end that other rows were not seen.

Please add `--per-row N`: keep reading until every active row has N records, and tell on stderr which rows are still open as the run goes on. `--records`, when also given, stays the upper limit. A run that ends early should name the rows left short. Without `--per-row`, nothing changes.

The length of a check is decided today by a single number. `records` starts at `kDefaultRecords`, which is 200, and the read loop runs while `n < records` and no stop signal has come. The loop counts requests and takes no account of which row a record belongs to. `teachCheck.add` returns the row it attributed the record to, and the loop discards that value.

That is the cause of the awkwardness. The figures per row are only as good as the number of records behind them, and that number depends on how long the operator holds each card under the sensor. The hint about rows that were not seen comes after the table has been printed, when no further card can be shown. The only remedy is to start again with a larger `--records` and a better guess.

Take a table with three active rows and a run with the default of 200. If the first 150 requests fall on the card of row 0 and the remaining 50 on the card of row 1, the loop ends with nothing for row 2. The operator gets a final message about an active row that was not seen, and row 0 has three times the records of row 1 for no good reason.

With `--per-row 50` the same start goes differently. When row 0 gets its 50th record, stderr says `row 0 done; still open: 1, 2`, so the operator changes the card at once. After 50 records on row 1 it says `row 1 done; still open: 2`, and after 50 on row 2 it says that this was the last, and the loop ends. If the operator is slow with the cards, the extra records simply add to a row that is already done.

The counting belongs in this command and not in `check::TeachCheck`. That class is also fed by the window, which has its own polling loop and no notion of a run that ends. Everything the command needs is already there: the return value of `add`, `check::kNone` for a record that belongs to no row, and `rowCount()` for the number of rows to report. A small class in the anonymous namespace, `RowProgress`, can hold one count per row, the number of rows still open, and the three messages.

I could instead ask `teachCheck.result(row).records` for every row after each record. That would form the full set of figures for up to 15 rows at every request just to read one number from each, and I would still need to remember which rows had already been announced. Counting the returned row finds the moment a row is done directly: it is when the incremented count equals the wanted number, which happens exactly once per row.

The two options have to work together. `--records` is a limit on requests, and it keeps that meaning when both are given, so the run ends at whichever comes first. The default of 200 must not apply silently to a `--per-row` run, though, because 15 rows at 50 records need at least 750 requests. I therefore let `records` start at 0 for "not given" and fill in `kDefaultRecords` only when `--per-row` is absent too. `ParseCount` accepts only whole numbers of at least 1, so 0 is free to mean that no limit applies.

A `--per-row` run without `--records` may thus go on indefinitely. That can really happen: if two rows are taught with the same X and Y, a record that is as near to both goes to the lower one, so in a colour mode the higher row never gets any. The loop keeps its `gStop` test, so an interrupt ends the reading and the rows are still reported. A script that cannot rely on someone pressing a key can set `--records` as a bound.

Whichever way the run is cut off, the result must not look complete. After the table I therefore report the rows that fell short together with their counts, for instance `short of 50 records: rows 1 (12), 2 (0)`. The existing message about unseen rows stays as it is. It answers a different question, since a row with 12 of 50 records has been seen and graded, only on a thinner basis than was asked for.

The opposite edge is a table with no active row. `rowCount()` is then 0, no record can ever complete anything, and a loop waiting for completion on a count event would never end. `RowProgress` starts with as many open rows as there are rows to report, so it is complete from the beginning. The loop tests this before it sends a request, so such a run asks for no data record at all and prints no progress. In a contrast mode `rowCount()` is 1, so only row 0 is waited for, which is the only row that counts there.

Records refused as implausible need no extra rule. They leave the loop body with `continue` before `add` is reached, so they count towards the `--records` limit as they do today but never towards a row. Records in the gap between two cards, or below INTLIM, come back from `add` as `kNone`, and `count` ignores them. Every counted record is therefore one that also enters its row's figures.

All of the new output goes to stderr. The CSV on stdout keeps its header and columns, so a script that redirects it sees the same format with or without the option. I also leave the way grades become an exit code alone. `kDifferent` is documented as a row graded marginal or failing, and a shortage of records is neither, so it stays a message. A reply that fails altogether still ends the command with the code from `transact`, which matters a little more in a longer run but is a question of its own.

A bad value is handled the way `--records` handles it: a missing or unreadable number gives a `UsageError` that names the option. `UsageError` also prints the usage text, which probably lists the options of each command in another file. Whether `--per-row` should be mentioned there still has to be checked.

Tests should pin down four things. Without `--per-row` the command sends 200 data requests by default, or as many as `--records` says, and prints nothing new. With it, the run ends right after the last open row receives its Nth record, even when the records come unevenly. With both options and a low limit, the run stops at the limit and names the short rows with their counts. With MAXCOL-No. 0 it returns without sending a data request.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// check: how well the teach table holds on the live records, one CSV line per row.
+// check: how well the teach table holds on the live records, one CSV line per row. It reads a
+// fixed number of records, or with --per-row goes on until every active row has that many and
+// tells on stderr which rows are still open.
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,7 @@
 namespace cli {
 namespace {
 
-constexpr long kDefaultRecords = 200;
+constexpr long kDefaultRecords = 200; // with neither --records nor --per-row
 
 check::Table TableOf(const Block &block) {
     check::Table table{};
@@ -43,6 +46,69 @@
                    r == kOk ? journal::Result::Verified : journal::Result::Refused, "");
     return r;
 }
+
+// How far a --per-row run has come: it may end once every active row has its records. Told on
+// stderr, so that the operator knows which colours are still to be shown.
+class RowProgress {
+public:
+    // Rows 0 to `rows` - 1 (at most check::kRows) need `wanted` records each.
+    RowProgress(int rows, long wanted) : rows_(rows), wanted_(wanted), open_(rows) {}
+
+    // True from the start when no row is active: there is nothing to wait for.
+    bool complete() const { return open_ == 0; }
+
+    // Takes the row a record was attributed to; records beyond the wanted ones say nothing.
+    void count(int row) {
+        if (row == check::kNone || ++seen_[std::size_t(row)] != wanted_)
+            return;
+        --open_;
+        if (complete())
+            std::fprintf(stderr, "tintaro-cli: check: row %d done; that was the last\n", row);
+        else
+            std::fprintf(stderr, "tintaro-cli: check: row %d done; still open: %s\n", row,
+                         openRows(false).c_str());
+    }
+
+    void tellStart() const {
+        if (complete())
+            return;
+        std::fprintf(stderr,
+                     "tintaro-cli: check: waiting for %ld record%s per row; "
+                     "show the sensor the colour%s of row%s %s\n",
+                     wanted_, wanted_ == 1 ? "" : "s", open_ == 1 ? "" : "s",
+                     open_ == 1 ? "" : "s", openRows(false).c_str());
+    }
+
+    // After a run cut off by --records or a signal: the rows left short, with their counts.
+    void tellShort() const {
+        if (complete())
+            return;
+        std::fprintf(stderr, "tintaro-cli: check: short of %ld record%s: row%s %s\n", wanted_,
+                     wanted_ == 1 ? "" : "s", open_ == 1 ? "" : "s", openRows(true).c_str());
+    }
+
+private:
+    // "1, 4", or with the records so far "1 (12), 4 (0)".
+    std::string openRows(bool withCounts) const {
+        std::string text;
+        for (int row = 0; row < rows_; ++row) {
+            const long seen = seen_[std::size_t(row)];
+            if (seen >= wanted_)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(row);
+            if (withCounts)
+                text += " (" + std::to_string(seen) + ")";
+        }
+        return text;
+    }
+
+    int rows_;
+    long wanted_;
+    int open_; // rows that still lack records
+    std::array<long, check::kRows> seen_{};
+};
 
 void PrintRow(const check::RowResult &r, bool contrast) {
     char cto[32];
@@ -65,13 +131,17 @@
 } // namespace
 
 int Check(Link &link, const Args &args) {
-    long records = kDefaultRecords;
+    long records = 0; // the most records to ask for; 0: no limit given
+    long perRow = 0;  // the records every active row needs; 0: not asked for
     std::string table = "ram";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--records") {
             if (!hasValue || !ParseCount(args[++i], &records))
                 return UsageError("check: --records needs a whole number of at least 1");
+        } else if (args[i] == "--per-row") {
+            if (!hasValue || !ParseCount(args[++i], &perRow))
+                return UsageError("check: --per-row needs a whole number of at least 1");
         } else if (args[i] == "--table") {
             if (!hasValue || args[i + 1].empty())
                 return UsageError("check: --table needs ram, eeprom or a parameter file");
@@ -80,6 +150,8 @@
             return UsageError("check: unexpected argument", args[i].c_str());
         }
     }
+    if (records == 0 && perRow == 0) // a --per-row run ends by its rows, not by the default
+        records = kDefaultRecords;
     bool eeprom = false;
     const bool fromSensor = ParseMemory(table, &eeprom);
     Block block{};
@@ -105,9 +177,14 @@
     teachCheck.clear();
     teachCheck.setTable(TableOf(block), block[6], block[3], block[5]);
     InstallStopSignals();
+    RowProgress progress(teachCheck.rowCount(), perRow);
+    if (perRow > 0)
+        progress.tellStart();
     const Block none{};
     long refused = 0;
-    for (long n = 0; n < records && !gStop; ++n) {
+    for (long n = 0; (records == 0 || n < records) && !gStop; ++n) {
+        if (perRow > 0 && progress.complete())
+            break;
         if (const int r = link.transact(protocol::kReadData, none, protocol::kDataReplyBytes);
             r != kOk)
             return r;
@@ -118,7 +195,9 @@
             ++refused;
             continue;
         }
-        teachCheck.add(check::RecordFromWords(words));
+        const int row = teachCheck.add(check::RecordFromWords(words));
+        if (perRow > 0)
+            progress.count(row);
     }
     if (refused > 0)
         std::fprintf(stderr, "tintaro-cli: %s: %ld record%s refused: line noise?\n",
@@ -141,6 +220,8 @@
         std::fprintf(stderr,
                      "tintaro-cli: check: %d active row%s not seen; show %s to the sensor\n",
                      unseen, unseen == 1 ? "" : "s", unseen == 1 ? "its colour" : "their colours");
+    if (perRow > 0)
+        progress.tellShort();
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "tintaro-cli: standard output: %s\n", std::strerror(errno));
         return kBadFile;
